On the sysop's normal status page, a busy caller's figures crowd out the rest of the row. When the visit count, transfer counts and kilobyte totals are long, the activity code and the help hint overwrite the printer, bell, alarm and capture flags, so the sysop cannot see them. In the row above, a long city runs straight into the program name.

Please keep the flags readable on every normal page by giving up less important detail only when the row is too full, and keep a blank before the program name. Rows that fit today must look the same.

The second row of the normal page has two parts. The left part grows with the data: last date on, visit count, conference and security level, uploads, downloads, then the flags in brackets and the letters for `session.printer_on` and `session.capture_on`. The right part is fixed: `status_column(FLAG_COLUMN)` places the activity code at column 66, and the help hint follows it. The present code writes the left part piece by piece and never checks whether it has already passed column 65.

`status_column` is documented to move the cursor back when it is already right of the requested column. On a long row the activity code and " (Home)=Help " therefore overwrite whatever stands from column 66 on. The flags are written last in the left part, so they are the first thing lost. That is the wrong priority, because the flags tell the sysop what is switched on right now, while the kilobyte totals are only background.

This does not need extreme data. Take 142 visits, conference 0 with security 100, uploads 37/81920k and downloads 415/912384k, with printer and bell set in the record and both local printing and capture on. The figures take 60 characters and the flags "  (PB)PF" take 8 more, so the left part ends at column 68. The activity code then replaces the closing bracket at column 66, and the hint replaces the P and F behind it.

A worse case is 1204 visits, uploads 1250/912384k and downloads 3871/2048000k with the same security. The figures alone reach column 66, so even the final "k" is overwritten and no flag survives at all. The sysop sees a row that looks complete and gives no hint that capture is running.

One cheap answer is to move the flags in front of the figures. That would change the look of every row, including those that fit today, and the overflow would merely eat the download total instead. A total with its tail missing is worse than no total, because it reads as a smaller number. Moving `FLAG_COLUMN` does not help either, since the activity code and the hint already fill columns 66 to 79.

I prefer to shorten the row in steps. The full form stays exactly as it is and is used whenever it fits. The next form puts one blank instead of two between the entries, which saves five characters and loses no information. The last form also drops the kilobyte totals and keeps the file counts. Each form keeps the savings of the one before, so the order of what is given up is easy to follow.

The last form has to fit for any data, otherwise the defect only moves. Its worst case has an 8-character date, a 5-digit visit count, a 6-character conference number, a 5-digit security level and 5 digits for each file count. With the labels, single blanks and all five flag letters, that makes 63 characters, and 65 are available. No fourth form and no emergency cut is needed.

To choose a form I need the length before anything reaches the screen. Writing the row and then rewriting it would mean drawing twice, and a separate width calculation would repeat the layout and could drift from it. So I build the left part in a `ShortString<100>` and measure that. The longest full form is 86 characters, so the buffer never cuts it. `ShortString` keeps its characters inside itself, so a redraw still takes nothing from the heap. The comment at the top that says the pieces go straight to the screen has to be corrected, though.

Because the numbers now go into the buffer, `status_number` becomes `add_number` with the same `std::to_chars` conversion. The finished row still goes through `status_text`, which the header documents as turning cursor-moving bytes into blanks, so that protection is kept. When the security level is not above 0 there are no figures, and the row holds only the flags, as today.

For the first example, the close form is 63 characters long. The row reads "#On=142 Sec0=100 Up=37/81920k Dn=415/912384k (PB)PF" after the date, two blanks follow, and the activity code stands at column 66. For the second example with all five flag letters on, the full form would be 75 characters and the close form 70, so the last form is chosen. It has 53 characters and shows "Up=1250 Dn=3871 (PBA)PF".

The first row has a related problem in `draw_caller_row`. The city field is 24 characters wide, and the program name starts at `CALLER_ROW_END` minus its length. On a board without a network prefix, with speed 14400, the error-correction mark and a name of 18 characters, the city starts at column 32 and ends at column 55. A 12-character program name also starts at column 55, so it covers the city's last character and touches the one before it.

Here a cut is right, since the city is plain text and losing its tail does not mislead. I compute the program name's column first and write the name, the dash and the city only up to the column two before it. `status_column` then fills the remaining blank. In the example the city shows 22 characters in columns 32 to 53, column 54 is blank, and the program name keeps its place. Applying the same bound to the caller's name covers the case where a node prefix, a 30-character name and a 20-character program name would meet.

For a city padded with blanks, nothing visible changes: the cut removes only padding, and `status_column` writes blanks in its place. The logon time, the sysop-next mark and the clock keep their columns because the program name does. The key wait and the activity-code changes both redraw the normal page, so they get the new behaviour without any change on their side.

Tests should pin both sides of the limit. A left part of exactly 65 characters must stay in the full form, and one of 66 must switch to single blanks. A case with large totals should show the counts without kilobytes, all flag letters in order, and the activity code still at column 66. For the first row, a city of 24 non-blank characters beside a long program name should leave one blank between them, and an ordinary short city should give the same row as before.

@@ -1,8 +1,9 @@
 // The status area on the local screen. Drawing saves and restores the
 // window, the cursor and the colour, so that it may run in the middle of
 // the caller's output; it never ends its second row with a line end and
-// never writes column 80, so the screen does not scroll. A redraw writes
-// its pieces straight to the screen and takes nothing from the heap. The conference
+// never writes column 80, so the screen does not scroll. A redraw takes
+// nothing from the heap; the normal page's second row is put together in a
+// fixed text first and shortened until its flags fit. The conference
 // map's ruler is kept between drawings, so that paging through it only
 // rewrites what changed. Calls the local screen layer, the carrier watch,
 // the exchange records and the macro values' date and kilobyte formats.
@@ -25,6 +26,19 @@
 enum : int { STATUS_LAST_COLUMN = 79, CALLER_ROW_END = 67, FLAG_COLUMN = 66 };
 enum : char { ARROW_UP = 24, ARROW_DOWN = 25 };
 
+// How much the left part of the normal page's second row says, fullest
+// first; each form keeps the savings of the one before it. COUNTS has at
+// most 63 characters with every flag on, so it always ends before
+// FLAG_COLUMN.
+enum class RowDetail {
+    FULL,       // two blanks between the entries
+    CLOSE_SET,  // one blank between the entries
+    COUNTS,     // and no kilobyte totals
+};
+
+// The left part of that row; its fullest form has at most 86 characters.
+using RowText = ShortString<100>;
+
 constexpr std::string_view SHORT_VERSION = "3.4";
 constexpr std::string_view KEY_HELP_ROW1 = "  Alt-  N=Next  X=Exit  F=File-Out  I=File-In  P=Prt-On   ";
 constexpr std::string_view KEY_HELP_ROW2 =
@@ -59,11 +73,11 @@
     return std::string_view(reinterpret_cast<const char*>(session.pcb_sys.bytes + f.offset), f.width);
 }
 
-// A number in plain decimal, written where the cursor is.
-void status_number(long n) {
+// Adds a number in plain decimal to the row.
+void add_number(RowText& row, long n) {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-    status_text(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    row += std::string_view(digits, static_cast<std::size_t>(end - digits));
 }
 
 // Row 1's start on pages 0, 2 and 3: the node text on a network board.
@@ -79,6 +93,13 @@
 }
 
 void line_end() { local_screen_interpret("\r\n"); }
+
+// Writes as much of the text as fits to the left of the column.
+void status_text_before(std::string_view text, int column) {
+    const int x = where_x();
+    const std::size_t room = x < column ? static_cast<std::size_t>(column - x) : 0;
+    status_text(text.substr(0, room));
+}
 
 void draw_key_help() {
     status_text(KEY_HELP_ROW1);
@@ -155,34 +176,70 @@
     status_column(STATUS_LAST_COLUMN);
 }
 
+// The blanks before an entry of the normal page's second row.
+std::string_view entry_gap(RowDetail detail) { return detail == RowDetail::FULL ? "  " : " "; }
+
+// Adds the files moved one way and, unless only counts are wanted, their
+// kilobytes.
+void add_transfers(RowText& row, RowDetail detail, std::string_view label, RecordField files, RecordField bytes) {
+    row += entry_gap(detail);
+    row += label;
+    add_number(row, user_word(files));
+    if (detail == RowDetail::COUNTS) return;
+    row += '/';
+    row += kbytes_text(user_bytes(bytes)).view();
+}
+
+// Adds the caller's figures: last date on, calls, security and transfers.
+void add_caller_figures(RowText& row, RowDetail detail) {
+    row += " (";
+    row += yymmdd_to_date(user_raw(user::last_date_on)).view();
+    row += ')';
+    row += entry_gap(detail);
+    row += "#On=";
+    add_number(row, user_word(user::times_on));
+    row += entry_gap(detail);
+    row += "Sec";
+    add_number(row, session.current_conference);
+    row += '=';
+    add_number(row, session.security_level);
+    add_transfers(row, detail, "Up=", user::uploads, user::upload_bytes);
+    add_transfers(row, detail, "Dn=", user::downloads, user::download_bytes);
+}
+
+// Adds the BBS's flags in brackets, then the door's own printer and capture.
+void add_flags(RowText& row, RowDetail detail) {
+    row += entry_gap(detail);
+    row += '(';
+    if (sys_flag_on(pcb_sys::printer_on)) row += 'P';
+    if (sys_flag_on(pcb_sys::page_bell)) row += 'B';
+    if (sys_flag_on(pcb_sys::caller_alarm)) row += 'A';
+    row += ')';
+    if (session.printer_on) row += 'P';
+    if (session.capture_on) row += 'F';
+}
+
+// The left part of the normal page's second row in the given form.
+RowText figures_row(RowDetail detail) {
+    RowText row;
+    if (session.security_level > 0) add_caller_figures(row, detail);
+    add_flags(row, detail);
+    return row;
+}
+
+// The fullest form that ends before the activity code.
+RowText fitted_figures_row() {
+    for (RowDetail detail : {RowDetail::FULL, RowDetail::CLOSE_SET}) {
+        const RowText row = figures_row(detail);
+        if (static_cast<int>(row.size()) < FLAG_COLUMN) return row;
+    }
+    return figures_row(RowDetail::COUNTS);
+}
+
 void draw_normal_page() {
     row_prefix();
     draw_caller_row();
-    if (session.security_level > 0) {
-        status_text(" (");
-        status_text(yymmdd_to_date(user_raw(user::last_date_on)).view());
-        status_text(")  #On=");
-        status_number(user_word(user::times_on));
-        status_text("  Sec");
-        status_number(session.current_conference);
-        status_char('=');
-        status_number(session.security_level);
-        status_text("  Up=");
-        status_number(user_word(user::uploads));
-        status_char('/');
-        status_text(kbytes_text(user_bytes(user::upload_bytes)).view());
-        status_text("  Dn=");
-        status_number(user_word(user::downloads));
-        status_char('/');
-        status_text(kbytes_text(user_bytes(user::download_bytes)).view());
-    }
-    status_text("  (");
-    if (sys_flag_on(pcb_sys::printer_on)) status_char('P');
-    if (sys_flag_on(pcb_sys::page_bell)) status_char('B');
-    if (sys_flag_on(pcb_sys::caller_alarm)) status_char('A');
-    status_char(')');
-    if (session.printer_on) status_char('P');
-    if (session.capture_on) status_char('F');
+    status_text(fitted_figures_row().view());
     status_column(FLAG_COLUMN);
     status_char(session.activity_code);
     status_text(" (Home)=Help ");
@@ -226,14 +283,17 @@
 std::string_view status_ruler() { return std::string_view(ruler.data(), ruler.size()); }
 
 void draw_caller_row() {
+    const int program_column = CALLER_ROW_END - static_cast<int>(session.program_name.size());
+    // A long name or city is cut so that a blank stays before the program name.
+    const int caller_end = program_column - 1;
     status_char('(');
     status_text(session.baud_text.view());
     if (sys_flag_on(pcb_sys::error_corrected)) status_char('E');
     status_text(") ");
-    status_text(session.user_name.view());
-    status_text(" - ");
-    status_text(user_raw(user::city));
-    status_column(CALLER_ROW_END - static_cast<int>(session.program_name.size()));
+    status_text_before(session.user_name.view(), caller_end);
+    status_text_before(" - ", caller_end);
+    status_text_before(user_raw(user::city), caller_end);
+    status_column(program_column);
     status_text(session.program_name.view());
     status_char(' ');
     status_text(sys_raw(pcb_sys::logon_time_text));
